The tests that abort transfers in flight do not prove enough. When a wait runs out, the failed assertion leaves just the wait helper and the test carries on from a state it never reached. The dropped-task test is weaker still: its flag is set whether the transfer was answered, cancelled or broken, so it passes on a wrong ending. A wait that runs out should end its test at the call. The dropped-task test should check how both transfers ended and that destruction is prompt. A stop request on a transfer whose task was dropped needs a case too.

The weakness sits in two helpers that the abort tests rely on. `waitUntil` pumps the event loop until a condition holds, and `awaitIgnoringTheOutcome` keeps a transfer going after its task is discarded. Both lose information that the tests need, and in the second case a test can pass although the transport did the wrong thing.

`waitUntil` is a void function that uses `ASSERT_LT` against a deadline of 5 seconds. A fatal googletest assertion only returns from the function in which it stands. When the condition never holds, the failure is recorded, `waitUntil` returns, and the calling test goes on with its next statement as if the wait had succeeded.

Take the stop test with a request that never reaches the service, so that `requestCount("claim")` stays 0. Today the helper gives up after 5 seconds, and the test then calls `request_stop()` and goes on to check the abort. The run is still marked as failed, but the later checks now judge a transfer that was perhaps never in flight, which is precisely what the wait was meant to rule out. The failure is also reported at a line inside the helper, which does not say which wait gave up.

The dropped-task test is worse, because it can pass wrongly. `awaitIgnoringTheOutcome` catches every `HttpTransportError`, discards it, and sets `*finished` to true. The flag therefore means only that the transfer ended. The test names its two flags `answered` and `aborted`, but neither flag can support its name.

Suppose the claim transfer fails with reason `network` instead of receiving its answer after 100 ms. Today the exception is swallowed, `*answered` becomes true, and the first wait succeeds once the service has counted the status request. Nothing afterwards looks at the claim again, so the test passes. With the outcome kept, `value` is empty, and an assertion on it ends the test with a message that the claim transfer failed.

The second transfer has the same gap at the other end. If it failed on its own before `transport.reset()`, `*aborted` would already be true and the last wait would return at once. If the destructor did not abort anything and simply waited until the transfer timed out, the flag would be set as well. The 5 seconds of the last wait start only after `reset()` has returned, so they do not bound the destructor.

In that last scenario the new checks give a different result. The outcome holds an error with reason `timeout`, which is not `cancelled`, and the time measured around `reset()` exceeds `prompt`. I therefore want three facts pinned down here: the status transfer is still running before the reset, the reset returns promptly, and the transfer ends as `cancelled`. The contract of the transport's destructor promises that last reason for tasks that still await a transfer.

To keep the outcome I do not need a new record. `Coroutines.h` already has `TaskOutcome`, which holds either a value or an `exception_ptr`, and `outcomeOf`, which fills it from a task. `waitForResult` is built on the same pair. The replacement coroutine awaits `outcomeOf` on the task and stores the result through a shared pointer. Lifetimes stay as they are, because the coroutine frame still owns the task and a copy of the shared pointer, and the test can still discard the returned task at once.

This also covers an exception of some other type. Today such an exception leaves the flag false, so the wait lasts its full 5 seconds and says only that the condition never held. `outcomeOf` catches everything, so the transfer counts as ended immediately, and the unexpected exception is rethrown when the test asks for the reason.

A small `hasEnded` answers whether the outcome has a value or a failure, since both are empty while the transfer runs. For the reason I reuse `failureOf`: the action rethrows the stored exception if there is one. Rethrowing a null `exception_ptr` is undefined behaviour, so the guard matters. If the transfer was answered after all, the action finishes normally and `failureOf` throws its own error, which fails the test.

For `waitUntil` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the next caller could forget the wrapper without any sign. Returning a `::testing::AssertionResult` keeps the existing message, lets the call site use `ASSERT_TRUE`, and reports the line of the wait that gave up. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. The deadline of 5 seconds and the pause of 2 ms remain, and the comparison is merely inverted, from asserting that the time is below the deadline to failing when it has reached it.

An early return from a test is safe for the objects involved. The outcome is shared, so a coroutine that resumes late writes to memory that is still alive. The early return also protects the new checks: the body of the claim answer is read only after its value is known to be present.

With the outcome available, one more case becomes cheap. The existing stop test holds its task and awaits it after the stop, while the dropped-task test covers only destruction. A caller can also discard the task and keep only the `stop_source`. The new test posts such a claim, waits until the service has counted it, checks that it is still running, requests the stop, and expects `cancelled` within `prompt`. The transport takes its cancellation from the request's token, so this should behave as it does with a held task.

For the claim answer I check status 200 and decode the body as `Protocol::Ack`, because a comparison of raw text would tie the test to how the fake service serialises JSON. `decodeJson` comes with the protocol header. The file needs `Coroutines.h` and `<exception>` for the names it now uses directly. No product code is involved, and each existing check either stays or becomes stricter.

@@ -9,6 +9,7 @@
  * transfer long before a delayed or stalled answer would.
  */
 #include "Bridge/MacBridgeProtocol.h"
+#include "Coroutines.h"
 #include "FakeCloudService.h"
 #include "Platform/CurlHttpTransport.h"
 #include "TaskResult.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -75,17 +77,20 @@
         return waitForResult(Protocol::bridgeRequest<Record>(*transport, origin, credential, std::move(body)));
     }
 
-    // Runs the event loop until `condition` holds; fails after a few seconds.
-    static void waitUntil(const std::function<bool()>& condition)
+    // Runs the event loop until `condition` holds; answers a failure after a few seconds. Callers
+    // assert on the result, so that a wait that ran out ends the test and not just this helper.
+    [[nodiscard]] static ::testing::AssertionResult waitUntil(const std::function<bool()>& condition)
     {
         // The 5 s deadline bounds the wait, and the 2 ms sleep keeps the loop from spinning
         // between event passes.
         const auto deadline = Clock::now() + 5s;
         while (!condition()) {
-            ASSERT_LT(Clock::now(), deadline) << "the condition never held";
+            if (Clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the condition never held";
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(2ms);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // The service is declared first, so it is built before the transport that takes its routing
@@ -283,7 +288,7 @@
     auto task = transport->post(request);
     // Stopping only after the service has counted the request makes the abort hit a transfer
     // already in flight.
-    waitUntil([&] { return service.requestCount("claim") == 1; });
+    ASSERT_TRUE(waitUntil([&] { return service.requestCount("claim") == 1; }));
 
     const auto stopped = Clock::now();
     stop.request_stop();
@@ -297,7 +302,7 @@
 {
     service.answer("claim", FakeCloudAnswer::json({{"ok", true}}).delayedBy(neverAnswered));
     auto task = transport->post(claimRequest());
-    waitUntil([&] { return service.requestCount("claim") == 1; });
+    ASSERT_TRUE(waitUntil([&] { return service.requestCount("claim") == 1; }));
 
     const auto destroyed = Clock::now();
     // Destruction itself must return within `prompt` even though the answer is 60 s away.
@@ -309,41 +314,83 @@
         failureOf<HttpTransportError>([&] { waitForResult(std::move(task)); }).reason(), HttpTransportError::cancelled);
 }
 
-// Awaits the task to its end and drops any transport error. The shared flag outlives this
+using TransferOutcome = TaskOutcome<HttpResponse>;
+
+// Awaits the task to its end and keeps what it ended with. The shared outcome outlives this
 // coroutine's caller, so a test can poll it after the returned task is discarded.
-QCoro::Task<> awaitIgnoringTheOutcome(QCoro::Task<HttpResponse> task, std::shared_ptr<bool> finished)
-{
-    try {
-        co_await task;
-    } catch (const HttpTransportError&) {
-    }
-    *finished = true;
+QCoro::Task<> awaitIntoOutcome(QCoro::Task<HttpResponse> task, std::shared_ptr<TransferOutcome> outcome)
+{
+    *outcome = co_await outcomeOf(std::move(task));
+}
+
+// A transfer that still runs has neither a value nor a failure.
+bool hasEnded(const TransferOutcome& outcome)
+{
+    return outcome.value.has_value() || outcome.failure != nullptr;
+}
+
+// The reason of the transport error that ended the transfer. Throws, which fails the test, when it
+// was answered or ended with any other exception.
+HttpTransportError::Reason failureReasonOf(const TransferOutcome& outcome)
+{
+    const auto error = failureOf<HttpTransportError>([&] {
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+    });
+    return error.reason();
 }
 
 TEST_F(CurlHttpTransportWithService, ATransferWhoseTaskWasDroppedEndsWithoutTouchingFreedState)
 {
     service.answer("claim", FakeCloudAnswer::json({{"ok", true}}).delayedBy(100ms));
     service.answer("status", FakeCloudAnswer::json(statusAnswer).delayedBy(neverAnswered));
-    const auto answered = std::make_shared<bool>(false);
-    const auto aborted = std::make_shared<bool>(false);
+    const auto answered = std::make_shared<TransferOutcome>();
+    const auto aborted = std::make_shared<TransferOutcome>();
     {
         // Same request with the status body: the fake service tells answers apart by the action in
         // the body.
         auto status = claimRequest();
         status.body = R"({"action":"status"})";
-        // Both returned tasks are discarded at once. Only the flags show that the transfers still
-        // ran and ended.
-        awaitIgnoringTheOutcome(transport->post(claimRequest()), answered);
-        awaitIgnoringTheOutcome(transport->post(status), aborted);
+        // Both returned tasks are discarded at once. Only the shared outcomes show that the
+        // transfers still ran and how they ended.
+        awaitIntoOutcome(transport->post(claimRequest()), answered);
+        awaitIntoOutcome(transport->post(status), aborted);
     }
     // The claim answer arrives after 100 ms. The status request has reached the service but will
     // not be answered before the transport is reset.
-    waitUntil([&] { return *answered && service.requestCount("status") == 1; });
-
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*answered) && service.requestCount("status") == 1; }));
+    ASSERT_TRUE(answered->value.has_value()) << "the claim transfer failed instead of being answered";
+    EXPECT_EQ(answered->value->status, 200);
+    EXPECT_EQ(decodeJson<Protocol::Ack>(answered->value->body), Protocol::Ack{true});
+    ASSERT_FALSE(hasEnded(*aborted)) << "the status transfer ended before the transport was reset";
+
+    const auto destroyed = Clock::now();
     transport.reset();
-    // Resetting the transport must end the unanswered status transfer and let its coroutine set
-    // the flag.
-    waitUntil([&] { return *aborted; });
+    EXPECT_LT(Clock::now() - destroyed, prompt);
+    // Resetting the transport must cancel the unanswered status transfer and let its coroutine
+    // store the outcome.
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*aborted); }));
+    EXPECT_EQ(failureReasonOf(*aborted), HttpTransportError::cancelled);
+}
+
+TEST_F(CurlHttpTransportWithService, AStopRequestEndsATransferWhoseTaskWasDropped)
+{
+    service.answer("claim", FakeCloudAnswer::json({{"ok", true}}).delayedBy(neverAnswered));
+    std::stop_source stop;
+    auto request = claimRequest();
+    request.cancellation = stop.get_token();
+    const auto outcome = std::make_shared<TransferOutcome>();
+    // With the task discarded, the stop source is all that still reaches this one transfer.
+    awaitIntoOutcome(transport->post(request), outcome);
+    ASSERT_TRUE(waitUntil([&] { return service.requestCount("claim") == 1; }));
+    ASSERT_FALSE(hasEnded(*outcome)) << "the transfer ended before the stop was requested";
+
+    const auto stopped = Clock::now();
+    stop.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(*outcome); }));
+
+    EXPECT_LT(Clock::now() - stopped, prompt);
+    EXPECT_EQ(failureReasonOf(*outcome), HttpTransportError::cancelled);
 }
 
 } // namespace
